The test port can only be trusted on one thread. The kit may call its hooks from several threads, but only the warnings are guarded. Clock steps and call counts can be lost, and clearing the recorded commands can collide with the kit adding one. An idle hook that replaces or removes itself destroys the callable that is still running.

Make the clock, the call counters, the raw touch values, the idle hook, and the recording and clearing of commands safe to use from several threads. Let an idle hook replace or remove itself safely. Single-threaded tests must see the same results as today.

The port keeps one `PortState` that both the tests and the kit's hooks use. Its comment says openly that only the warnings have a lock for calls from several threads, and that the clock, the counters and the commands are read and written without one. That was a reasonable start, but `kitLock` is a real mutex and `GUI_X_GetTaskId` hands out one id per thread, so the port already expects several threads. The unguarded fields are the weak part of that arrangement.

The clock shows the problem most simply. `GUITestPort_Advance` does `port().time += ...`, which is a read, an addition and a write. If the clock stands at 100 and two threads each advance it by 1, both can read 100 and both can write 101, so one millisecond disappears. Formally it is a data race, so the language promises nothing at all. With both steps taken under one mutex, the second thread reads 101 and writes 102.

The counters have the same defect through `delayCalls++` and `idleCalls++`. There is also a grouping issue: `GUITestPort_SetIdleHook` installs the hook and then resets the two counters in separate statements. An idle call on another thread can land between them, run the new hook and then have its count wiped. The DIALOG test compares `GUITestPort_DelayCalls` with the number of hook runs, so a count that drifts from the calls would make that kind of check meaningless.

The idle hook has a second problem that needs no second thread. `GUI_X_ExecIdle` calls `s.idleHook()` directly on the stored `std::function`. If the hook calls `GUITestPort_SetIdleHook(nullptr)` to end itself, the move assignment destroys the callable while its body is still executing. Any capture it touches afterwards is gone. A script that drives a modal loop and removes itself after its last step is a natural use, so this should work.

I considered making the fields `std::atomic`. That would repair single increments, but it would not tie the hook to the counter reset, it would not protect the command vector, and it cannot hold a `std::function`. One mutex for the whole group is easier to reason about, and it follows the way the warnings are already guarded. I call it `stateLock` and place it above the fields it covers.

I do not reuse `kitLock` for this. The kit can hold that lock when it calls the port, and `std::mutex` is not recursive, so taking it again inside `GUI_X_GetTime` could block the thread on itself. `stateLock` is therefore separate and is held only for a few assignments. No kit function and no test hook runs while it is held, so it cannot form a cycle with `kitLock`.

That rule decides the shape of `GUI_X_ExecIdle`. Under the lock it counts the call, moves the clock and takes hold of the current hook, and after releasing the lock it runs the hook. If the lock were still held, a hook that calls `GUITestPort_Advance` or reads `GUITestPort_Time` would try to lock the same mutex twice. The order that the existing comment describes stays: a hook that reads the time sees the value after the idle step.

Taking hold of the hook could mean copying the `std::function`, but that would quietly change behaviour. A mutable lambda that starts with `n = 0` and increments it sees 1, 2, 3 on three idle calls today. With a fresh copy per call it would see 1 every time. I store the hook in a `std::shared_ptr` instead, so each call runs the same callable and its state persists. The local pointer also keeps the callable alive if it replaces or removes itself halfway through.

Destroying the old hook needs some care too, because its captures may have destructors that call back into the port. In `GUITestPort_SetIdleHook` the pointer `next` is declared before the guard and swapped with the stored one. Locals are destroyed in reverse order, so the mutex is released first and the old hook goes afterwards. An empty `Hook` leaves `next` null, so a null argument still removes the hook and still resets both counters.

`GUI_X_Delay` now counts the call and moves the clock in one locked step, so it cannot simply call `GUITestPort_Advance`, which takes the lock itself. A small helper, `advanceLocked`, holds the arithmetic for the delay, the idle step and the public function. The rules are the same: a step of -5 counts as 0, and a clock at 0xFFFFFFFF advanced by 2 gives 1. The timer tests place the clock just before the wrap, so this unsigned behaviour must not move.

For the raw touch values, writing x and y under one lock closes one window. Today, after `GUITestPort_SetRawTouch(0, 400)` starts on a released panel, another thread can measure x as 0 and then still read y as -1, because the second write has not happened yet. With the lock, a reader that has seen the new x also sees the new y. The two measure hooks remain separate calls, so a whole new position set between them can still pair an old x with a new y. That follows from the hook interface, and I leave it.

The command list is the one place where a lock cannot do everything. `GUITestPort_Commands` returns a reference, and the driver test binds it to a local reference, so switching to a copy would change the declared type and could freeze a list that a caller expects to grow. I guard the `push_back` in `LCD_X_DisplayDriver` and the clearing, which makes those two safe against each other. The getter gets a comment saying that the list is live and must be walked while no other thread sends or clears commands.

One limit deserves a comment as well. When `GUITestPort_SetIdleHook` returns, a run of the old hook that another thread began earlier may still be going. Waiting for it would deadlock if that hook needs a lock the caller holds, so I prefer the simple rule. The callable itself stays valid in that case, but a test whose hook captures locals by reference still has to join its threads before those locals go out of scope.

A test should pin down several points. Several threads calling `GUI_X_Delay(1)` a known number of times must leave the clock and `GUITestPort_DelayCalls` at the exact total. A hook that removes itself and then reads a by-value capture must finish normally and not run on the next idle call. A mutable hook must keep its count across calls, and a hook that reads the clock must see the advanced time. The existing single-threaded tests should need no change, since each function returns the same values when only one thread calls it.

@@ -3,6 +3,7 @@
 #include "GUITestPort.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -10,14 +11,18 @@
 constexpr int kIdleStepMs = 1; // GUI_X_ExecIdle advances the fake clock by this
 
 // One instance of this holds what tests set and what the kit's hooks report, so both sides see the
-// same clock, touch values and command list. Only the warnings have a lock of their own for calls
-// from several threads; the clock, the counters and the commands are read and written without one.
+// same clock, touch values and command list. The kit may call its hooks from several threads, so
+// stateLock guards the fields from commands to rawY, and warningsLock guards the warnings. Neither
+// is held while the kit or a test's idle hook runs, so they cannot deadlock with kitLock. The
+// display and the framebuffer have no lock: they are for the one thread that sets the kit up.
 struct PortState {
     GUITestDisplay display{GUIDRV_Lin_32_API, LCD_API_ColorConv_M8888, 0, 0};
     std::vector<U8> framebuffer;
+    std::mutex stateLock;
     std::vector<unsigned> commands;
     U32 time = 0;
-    std::function<void()> idleHook;
+    // Shared, so that a running hook stays alive when it is replaced meanwhile. Null: no hook.
+    std::shared_ptr<std::function<void()>> idleHook;
     int idleCalls = 0;
     int delayCalls = 0;
     int rawX = -1, rawY = -1;
@@ -33,6 +38,18 @@
     return s;
 }
 
+// Reads one field under stateLock.
+template <typename T>
+T readLocked(T PortState::*field) {
+    PortState& s = port();
+    std::lock_guard<std::mutex> guard(s.stateLock);
+    return s.*field;
+}
+
+// Moves the clock; the caller holds stateLock. A negative step counts as 0, so this never turns the
+// clock back. The sum wraps as unsigned: 0xFFFFFFFF plus 2 gives 1.
+void advanceLocked(PortState& s, int ms) { s.time += static_cast<U32>(ms > 0 ? ms : 0); }
+
 } // namespace
 
 void GUITestPort_SetDisplay(const GUITestDisplay& Display) { port().display = Display; }
@@ -42,7 +59,7 @@
 int GUITestPort_Start(const GUITestDisplay& Display) {
     GUI_Exit();
     GUITestPort_SetDisplay(Display);
-    port().commands.clear();
+    GUITestPort_ClearCommands();
     return GUI_Init();
 }
 
@@ -53,26 +70,49 @@
 
 std::vector<U8>& GUITestPort_Framebuffer(void) { return port().framebuffer; }
 
+// The live list, not a copy: walk it only while no other thread sends or clears commands.
 const std::vector<unsigned>& GUITestPort_Commands(void) { return port().commands; }
 
-void GUITestPort_ClearCommands(void) { port().commands.clear(); }
-
-int GUITestPort_Time(void) { return static_cast<int>(port().time); }
-void GUITestPort_SetTime(U32 ms) { port().time = ms; }
-// A negative step counts as 0, so this never turns the clock back. The sum wraps as unsigned:
-// 0xFFFFFFFF plus 2 gives 1.
-void GUITestPort_Advance(int ms) { port().time += static_cast<U32>(ms > 0 ? ms : 0); }
-// Setting a hook, even a null one, also restarts both call counters from 0.
+void GUITestPort_ClearCommands(void) {
+    PortState& s = port();
+    std::lock_guard<std::mutex> guard(s.stateLock);
+    s.commands.clear();
+}
+
+int GUITestPort_Time(void) { return static_cast<int>(readLocked(&PortState::time)); }
+void GUITestPort_SetTime(U32 ms) {
+    PortState& s = port();
+    std::lock_guard<std::mutex> guard(s.stateLock);
+    s.time = ms;
+}
+void GUITestPort_Advance(int ms) {
+    PortState& s = port();
+    std::lock_guard<std::mutex> guard(s.stateLock);
+    advanceLocked(s, ms);
+}
+// Setting a hook, even a null one, also restarts both call counters from 0, in one step for other
+// threads. A hook may replace or remove itself. A run that another thread began earlier may still
+// be going when this returns.
 void GUITestPort_SetIdleHook(std::function<void()> Hook) {
-    port().idleHook = std::move(Hook);
-    port().idleCalls = 0;
-    port().delayCalls = 0;
-}
-int GUITestPort_IdleCalls(void) { return port().idleCalls; }
-int GUITestPort_DelayCalls(void) { return port().delayCalls; }
+    // Declared before the guard, so the old hook it holds after the swap is destroyed without the
+    // lock: the destructors of its captures may call the port.
+    std::shared_ptr<std::function<void()>> next;
+    if (Hook) {
+        next = std::make_shared<std::function<void()>>(std::move(Hook));
+    }
+    PortState& s = port();
+    std::lock_guard<std::mutex> guard(s.stateLock);
+    s.idleHook.swap(next);
+    s.idleCalls = 0;
+    s.delayCalls = 0;
+}
+int GUITestPort_IdleCalls(void) { return readLocked(&PortState::idleCalls); }
+int GUITestPort_DelayCalls(void) { return readLocked(&PortState::delayCalls); }
 void GUITestPort_SetRawTouch(int x, int y) {
-    port().rawX = x;
-    port().rawY = y;
+    PortState& s = port();
+    std::lock_guard<std::mutex> guard(s.stateLock);
+    s.rawX = x;
+    s.rawY = y;
 }
 
 // The list is copied under the lock, so the caller can walk the result while another thread adds a
@@ -102,18 +142,26 @@
     thread_local U32 id = next++;
     return id;
 }
-int GUI_X_GetTime(void) { return static_cast<int>(port().time); }
+int GUI_X_GetTime(void) { return GUITestPort_Time(); }
 void GUI_X_Delay(int ms) {
-    port().delayCalls++;
-    GUITestPort_Advance(ms);
+    PortState& s = port();
+    std::lock_guard<std::mutex> guard(s.stateLock);
+    s.delayCalls++;
+    advanceLocked(s, ms);
 }
 void GUI_X_ExecIdle(void) {
     PortState& s = port();
-    s.idleCalls++;
-    // The clock moves before the hook runs, so a hook that reads the time sees the new value.
-    s.time += kIdleStepMs;
-    if (s.idleHook) {
-        s.idleHook();
+    std::shared_ptr<std::function<void()>> hook;
+    {
+        std::lock_guard<std::mutex> guard(s.stateLock);
+        s.idleCalls++;
+        // The clock moves before the hook runs, so a hook that reads the time sees the new value.
+        advanceLocked(s, kIdleStepMs);
+        hook = s.idleHook;
+    }
+    // Run without the lock: the hook may move the clock, read the counters or set another hook.
+    if (hook) {
+        (*hook)();
     }
 }
 void GUI_X_Log(const char* s) { (void)s; }
@@ -150,11 +198,13 @@
 int LCD_X_DisplayDriver(unsigned LayerIndex, unsigned Cmd, void* pData) {
     (void)LayerIndex;
     (void)pData;
-    port().commands.push_back(Cmd);
+    PortState& s = port();
+    std::lock_guard<std::mutex> guard(s.stateLock);
+    s.commands.push_back(Cmd);
     return 0;
 }
 
 void GUI_TOUCH_X_ActivateX(void) {}
 void GUI_TOUCH_X_ActivateY(void) {}
-int GUI_TOUCH_X_MeasureX(void) { return port().rawX; }
-int GUI_TOUCH_X_MeasureY(void) { return port().rawY; }
+int GUI_TOUCH_X_MeasureX(void) { return readLocked(&PortState::rawX); }
+int GUI_TOUCH_X_MeasureY(void) { return readLocked(&PortState::rawY); }
